A mistake in the half-width table can build without complaint today. A code with an impossible trail byte, a size other than 1 or 2, a missing replacement byte or the same code listed twice ends in wrong or ignored folds at run time. Please have the build reject such table entries with a message naming the kind of mistake. Folding results must stay as they are.

`BuildFoldTable` trusts `kChangedCharacters` completely. It splits each code into lead and trail, computes `LeadIndex(lead) * kTrailCount + (trail - 0x40)` and stores the size and bytes in that slot. The only protection is accidental: an index outside the array stops the constant evaluation of `kFoldTable`, probably with an obscure compiler error. An index that is wrong but still inside the array goes through. The table is long-lived data edited entry by entry, and the output feeds book fields and dictionary lookups, so a slip there should not wait for a runtime comparison to reveal it.

Take an entry with the mistyped code 0x82FD. `LeadIndex(0x82)` is 1, and assuming `kTrailCount` is the 189 values from 0x40 to 0xFC, the slot is 189 + 189 = 378. That is also the slot of 0x8340, so a different character silently receives the replacement. With the new check, `IsTrailByte(0xFD)` is false, `HasValidCode` returns false and the build stops with the message about the code. A trail byte of 0x7F is milder: it has a slot, but `IsTrailByte` excludes it, so the entry is most likely dead. It is rejected in the same way.

The text of an entry needs its own check. A size of 0 means that the character stays as it is, so such an entry does nothing, and a size of 3 does not fit a two-byte array. A size of 2 with only one byte written leaves the second byte 0, which would put a terminator into the folded text. `HasValidText` therefore accepts only sizes 1 and 2 and requires each counted byte to be non-zero. It deliberately ignores the second byte when the size is 1, because that byte is not part of the text.

Repeated codes cannot be found by looking at one entry. If 0x834B appears once with the bytes 0xB6 0xDE and again with 0xB6 0xDF, the later entry overwrites the earlier one and nothing says so. I could compare every pair of entries, but that is quadratic work for the compiler, and a separate array of seen codes would repeat the index formula. Counting the filled slots of the finished `kFoldTable` is simpler: with valid codes and non-zero sizes, each distinct code fills exactly one slot, so the count equals `std::size(kChangedCharacters)` only when no code repeats. In this example the count is one short and the assertion fails.

I use `static_assert` rather than a runtime check because the whole table is already built at compile time, and callers of `ToHalfWidth` should neither pay for this nor see a new failure. `kFoldTable` is built exactly as before, so results do not change. The present table still has to be confirmed against the three assertions, which simply building it does. No runtime test can pin down a failed assertion, so the useful trial is to break one entry temporarily in each way and read the message, while the existing folding tests guard the results.

@@ -29,6 +29,28 @@
 
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The code is a double-byte character, so it has a slot of its own.
+constexpr bool HasValidCode(const HalfWidthEntry& entry) {
+  return IsSjisLeadByte(static_cast<unsigned char>(entry.code >> 8)) &&
+         IsTrailByte(static_cast<unsigned char>(entry.code & 0xFF));
+}
+
+// One or two bytes of text, none of them the 0 that ends a text.
+constexpr bool HasValidText(const HalfWidthEntry& entry) {
+  if (entry.size != 1 && entry.size != 2) return false;
+  return entry.bytes[0] != 0 && (entry.size == 1 || entry.bytes[1] != 0);
+}
+
+constexpr bool AllEntries(bool (*check)(const HalfWidthEntry&)) {
+  for (const HalfWidthEntry& entry : kChangedCharacters) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntries(HasValidCode), "half-width table: a code is not a double-byte character");
+static_assert(AllEntries(HasValidText), "half-width table: a size does not match its bytes");
+
 struct Folded {
   std::uint8_t size = 0;  // 0: the character stays as it is
   unsigned char bytes[2] = {0, 0};
@@ -46,7 +68,19 @@
   return table;
 }
 
+constexpr std::size_t CountFilledSlots(const FoldTable& table) {
+  std::size_t count = 0;
+  for (const Folded& folded : table) {
+    if (folded.size != 0) ++count;
+  }
+  return count;
+}
+
 constexpr FoldTable kFoldTable = BuildFoldTable();
+
+// Entries with the same code share a slot, which leaves fewer slots than entries.
+static_assert(CountFilledSlots(kFoldTable) == std::size(kChangedCharacters),
+              "half-width table: a code is listed twice");
 
 }  // namespace
 
